The screen helper tests leave documented behaviour unchecked. Nothing covers a list row whose template is gone while its container lives, a list with its own step and first place, or a copied row the list does not track. The same goes for a button with one dead and one live target, a hook that carries a value, looking up an entry in a reference list, a scene whose single instance is inactive, a panel inside a hidden screen, and a button that shows late. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests pin down helpers that screens lean on, and most of them take one path through each helper. The helpers' headers promise more than that. My aim is to check those promises with small trees of objects, in the style already used here, and without touching any check that exists.

The clearest gap is in the gone-object test for rows. It destroys the container, runs a frame and expects `CopyRow` to return `nullptr`. The header promises null when either object is gone, so a version of `CopyRow` that checked the container and forgot the template would still pass. I build a second list in the same test and destroy its template instead. Besides the `nullptr`, I check that the container has no children, because a half-built row left behind would be a fault too.

Calling `BuildList` twice in one test is safe, because it assigns fresh handles to `rowTemplate` and `container`. The first list's leftover template is no longer referenced by them and does not affect the second half.

`RowList` also has a constructor taking a step and a first position, and the header gives the place of a row as first plus step times index. With the default step of -55, row 2 lies at -165, but there the first place and the step are equal, so swapping the two arguments could not be noticed. I use a step of -40 and a first place of -10. Rows 0, 1 and 2 then lie at -10, -50 and -90, while swapped arguments would put row 2 at -60. I compare whole `Vector2` values, so the promised x of 0 is checked as well. These are small whole numbers, so exact float comparison is sound.

The same test suits the tracking rule. `DestroyAll` is meant to destroy the rows the list tracks, so I track rows 0 and 2 and leave row 1 out. After a frame, the container should have one child, and it should be the very object I left untracked. Choosing the middle row means that an implementation clearing a range of children would fail. Each copy is also checked to be inactive on arrival, since the caller is expected to show it.

For bound buttons, the present end of the test clicks a button whose target is gone and looks for the log text. That says nothing about a button with several targets. `Bind` registers a separate listener for each target, so a dead one should cost its own call and no other. I bind the target that will be destroyed first and the surviving one second. With the order reversed, the live call would run before the dead one, and a listener that threw would be harder to tell from one that behaved.

In that case one click gives `staying.presses` the value 1, and the log names `Closing`, the object that held the dead target. The name matters to whoever reads the log, and it is copied when the binding is made, which is why it is still available after the object has gone. Checking `a control of "Closing" fired` pins that down, whereas the existing fragment `after its target was destroyed` would match whatever name was printed.

`Bind` also accepts a hook with arguments and drops them before calling the operation. The button cases never use that form, because a click carries no value. A local `EventHook<int>` is enough: invoking it with 7 and then 8 should bring `presses` to 2. Once the panel is destroyed, a third firing should only log. I do not read the counter after that, since the reference then points at a destroyed component.

The reference list loop checks the logged and the quiet forms of `SetActive`, but `ElementAt`, which screen code can call directly, has no direct check. I add it to the same loop, so it sees the same missing entries, and expect `nullptr` plus a log line that names the list. I check for the list name only, because that is what the header promises for the lookup. After the loop, entry 0 should give the address of `shown`, so a lookup that always returned `nullptr` would also fail.

For the scene instance, the first `Find` runs before any `Inbox` exists, and the next one runs after active ones have been made. Asking once more while the hidden object is the only holder separates an empty scene from a scene with an inactive instance. It should still give `nullptr`, because the search goes through active objects, and a wrong hit would be kept and would hide the later ones. The failed search keeps nothing, so the checks that follow start from the same state as before.

The panel test shows and hides a panel by its own object, where the panel's own flag and its visibility always agree. Inside a parent they can differ, since `IsShown` asks `activeInHierarchy`. I put a panel in a screen and switch the screen off: the panel's own flag stays on, yet it is not shown. Hiding and showing the panel at that point must not count as an opening.

The counts make the expectation concrete. `openings` is 1 after creation, stays 1 through the hide and show under the hidden screen, and becomes 2 when the screen returns. One more `Show` on a visible panel leaves it at 2, because enabling is delivered to components that have not already had it. A panel that loads data in `OnEnable` would otherwise probably load it twice.

The driver's failure test covers names that never show, but the point of its waits is that something shows in the meantime. I use the component's `Invoke` to activate a hidden button after 0.5 game seconds. A `Click` limited to 0.1 seconds must return false with `presses` still 0, and a second one allowed 2 seconds must succeed with `presses` at 1. The margins are wide compared with the fixture's frames of 1/60 second, and the clock is simulated, so the result does not depend on how fast the machine runs.

I considered folding more of this into the existing tests. I do so where the setup is already right, as with the list loop and the scene instance, and write separate tests where a new arrangement of objects is needed, so that a failure names the rule that broke. I also avoid depending on details the headers leave open, such as whether the template is hidden when the container is missing. No helper needs to change for any of these expectations.

@@ -106,6 +106,38 @@
     Destroy(container.get());
     engine->RunFrame();
     EXPECT_EQ(RowList().CopyRow(rowTemplate, container, 0), nullptr);
+
+    // A second list loses its template instead, and its container must stay empty.
+    BuildList();
+    Destroy(rowTemplate.get());
+    engine->RunFrame();
+    EXPECT_EQ(RowList().CopyRow(rowTemplate, container, 0), nullptr);
+    EXPECT_EQ(container->transform().childCount(), 0);
+}
+
+TEST_F(ScreenKitTest, AListWithItsOwnStepAndFirstPlaceDestroysOnlyTheRowsItTracks) {
+    BuildList();
+    // The step and the place of row 0 differ, so mixing them up would show.
+    RowList list(-40, -10);
+    std::vector<Vector2> places;
+    Handle<GameObject> untracked;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* row = list.CopyRow(rowTemplate, container, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->activeSelf());
+        places.push_back(row->transform().anchoredPosition);
+        if (i == 1) {
+            untracked = row->handle();
+        } else {
+            list.Track(*row);
+        }
+    }
+    EXPECT_EQ(places, (std::vector<Vector2>{{0, -10}, {0, -50}, {0, -90}}));
+
+    list.DestroyAll();
+    engine->RunFrame();
+    ASSERT_EQ(container->transform().childCount(), 1);
+    EXPECT_EQ(&container->transform().GetChild(0).gameObject(), untracked.get());
 }
 
 TEST_F(ScreenKitTest, ABoundControlCallsItsTargetAndOnlyLogsOnceTheTargetIsGone) {
@@ -127,6 +159,39 @@
     // leaving a log line. `counter` refers to a destroyed component by now and must not be read.
     EXPECT_TRUE(screens->Click("PressMe", 0));
     EXPECT_TRUE(log.Contains("after its target was destroyed"));
+}
+
+TEST_F(ScreenKitTest, AGoneTargetDoesNotKeepAButtonFromItsOtherTarget) {
+    GameObject& closing = GameObject::Create("Closing");
+    auto& staying = GameObject::Create("Staying").AddComponent<Counter>();
+    auto& button = GameObject::Create("PressBoth").AddComponent<Button>();
+    // The target that goes is bound first, so its dropped call comes before the live one.
+    Bind(button, closing.AddComponent<Counter>(), &Counter::Press);
+    Bind(button, staying, &Counter::Press);
+    Destroy(&closing);
+    engine->RunFrame();
+
+    testing::LogCapture log;
+    EXPECT_TRUE(screens->Click("PressBoth", 0));
+    EXPECT_EQ(staying.presses, 1);
+    // The log names the object that held the gone target, not the button.
+    EXPECT_TRUE(log.Contains("a control of \"Closing\" fired")) << log.Joined();
+}
+
+TEST_F(ScreenKitTest, AHookThatCarriesAValueCallsItsTargetWithoutIt) {
+    GameObject& panel = GameObject::Create("Panel");
+    auto& counter = panel.AddComponent<Counter>();
+    EventHook<int> picked;
+    Bind(picked, counter, &Counter::Press);
+    picked.Invoke(7);
+    picked.Invoke(8);
+    EXPECT_EQ(counter.presses, 2);
+
+    Destroy(&panel);
+    engine->RunFrame();
+    testing::LogCapture log;
+    picked.Invoke(9);
+    EXPECT_TRUE(log.Contains("a control of \"Panel\" fired")) << log.Joined();
 }
 
 TEST_F(ScreenKitTest, GuardedCallsSkipAbsentTargets) {
@@ -171,9 +236,14 @@
         // Leaving out the name is what makes the call quiet.
         SetActive(list, c.index, true);
         EXPECT_TRUE(quiet.lines().empty()) << quiet.Joined();
+        // Looking up the same entry gives nullptr and names the list in the log.
+        testing::LogCapture lookup;
+        EXPECT_EQ(ElementAt(list, c.index, "doors"), nullptr);
+        EXPECT_TRUE(lookup.Contains("doors")) << lookup.Joined();
     }
     SetActive(list, 0, true, "doors");
     EXPECT_TRUE(shown.activeSelf());
+    EXPECT_EQ(ElementAt(list, 0, "doors"), &shown);
     testing::LogCapture log;
     SetActive(Handle<GameObject>{}, true, "the exit");
     EXPECT_TRUE(log.Contains("scene reference the exit is not set or gone"));
@@ -184,6 +254,8 @@
     GameObject& hidden = GameObject::Create("Hidden");
     hidden.AddComponent<Inbox>();
     hidden.SetActive(false);
+    // An inactive instance does not count, even when there is no other.
+    EXPECT_EQ(Inbox::instance.Find(), nullptr);
     // "Hidden" was created earlier but is inactive, so the search passes over it and settles on
     // this one.
     auto& first = GameObject::Create("First").AddComponent<Inbox>();
@@ -216,6 +288,26 @@
     EXPECT_TRUE(screens->WaitShown("PopupPanel", 1));
 }
 
+TEST_F(ScreenKitTest, APanelInsideAHiddenScreenOpensOnceTheScreenShows) {
+    GameObject& screen = GameObject::Create("Screen");
+    auto& popup = GameObject::Create("InnerPopup", &screen).AddComponent<Popup>();
+    screen.SetActive(false);
+    // The panel's own flag stays on; it is the screen around it that is off.
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_FALSE(popup.IsShown());
+    popup.Hide();
+    popup.Show();
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(popup.openings, 1);  // created shown, not opened since
+
+    screen.SetActive(true);
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(popup.openings, 2);
+    // Showing a panel that is already shown is not another opening.
+    popup.Show();
+    EXPECT_EQ(popup.openings, 2);
+}
+
 TEST_F(ScreenKitTest, TheDriverSaysWhatNeverShowed) {
     EXPECT_FALSE(screens->Click("Missing", 1));
     EXPECT_EQ(screens->failure(), "the button \"Missing\" never showed");
@@ -224,5 +316,18 @@
     EXPECT_EQ(screens->failure(), "the field \"MissingField\" is not shown");
 }
 
+TEST_F(ScreenKitTest, TheDriverWaitsForAButtonThatShowsLater) {
+    auto& counter = GameObject::Create("Panel").AddComponent<Counter>();
+    GameObject& late = GameObject::Create("LateButton");
+    Bind(late.AddComponent<Button>(), counter, &Counter::Press);
+    late.SetActive(false);
+    counter.Invoke("ShowLate", 0.5, [&late] { late.SetActive(true); });
+    // The first wait ends well before the button shows, the second well after.
+    EXPECT_FALSE(screens->Click("LateButton", 0.1));
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_TRUE(screens->Click("LateButton", 2));
+    EXPECT_EQ(counter.presses, 1);
+}
+
 }  // namespace
 }  // namespace citydrive
